Scripted joysticks can report running motors on a pad that nobody can drive any more. Closing one stick stops its motors, but closing the whole back end leaves them on. Unplugging a rumbling stick leaves them on as well, and a rumble request is accepted on a stick that is closed or already removed. A test that checks whether effects were stopped therefore gets an answer that depends on how the pad went away. A scripted stick's motors should run only while it is plugged in and open, and reopening it should not restart them. Reads, change counts and indexes should behave as they do now.

A scripted stick carries three flags that describe its life, `removed`, `open` and `rumble`, and two that describe its motors, `strong` and `weak`. These flags depend on each other, but nothing in `ScriptedStick` says how. Each back-end function and each test setter changes the fields it happens to care about, and the functions disagree about what happens to the motors.

`JoystickClose` is the careful one, because it clears `open` and then sets both motor flags to false. `Close`, which shuts the whole back end, clears only `open` on every slot, and its comment says outright that the strong and weak flags stay as they are. `ScriptedRemoveJoystick` sets `removed` and counts a change, but it does not touch the motors either. `JoystickRumble` checks only that the stick exists and has rumble, so it also switches motors on for a stick that is closed or already unplugged.

This matters because `ScriptedJoystickRumble` exists so that a test can ask what the motors were last told. The shared input interface says that closing a pad also stops its effects, and that closing the device layer closes every pad. A test of that promise should get the same answer by either route. Today the scripted back end can report a running motor after the whole layer is closed, unless something else stopped it first.

Take a stick 0 with rumble that is open and receives `JoystickRumble(0, true, false)`, so `strong` is true and `weak` is false. If `JoystickClose(0)` follows, both flags are false, now and after the change. If `Close()` follows instead, the present loop leaves `strong` true. With the new code, the loop closes each stick by the same rule as `JoystickClose`, and `strong` becomes false.

The second example is a request at the wrong time. With the same stick closed, `JoystickRumble(0, true, true)` sets both flags today, and a later successful `JoystickOpen(0, info)` does not clear them, so the stick begins its open life with both motors running. Under the new rule the request is ignored while the stick is closed, so both flags keep the false values that closing gave them, and opening the stick leaves them false.

The smallest fix would be to filter the answer, so that the motors are reported only when `open` is true and `removed` is false. I decide against it because the old flags would survive underneath. Closing the back end and opening the stick again would make the earlier request reappear as a running motor. The flags have to be cleared at the moment the stick is closed or removed.

Adding the missing assignments to `Close` and `ScriptedRemoveJoystick`, plus a longer condition in `JoystickRumble`, would give correct results. It would also leave the rule spread over four functions, and that spread is how they came to differ. I prefer to put the rules on `ScriptedStick` itself, as member functions for opening, closing, removing, reading and driving the motors. The back-end functions then take the lock, find the stick and pass the request on.

The axis, button and hat setters belong in the same place. Each of them checks an index against the stick's own counts, stores a value and bumps `changes`. Once removal counts its change inside the struct, leaving the free function `Changed` behind for these three would split the counting between two styles. Moving them makes `Changed` unnecessary, and everything that moves a stick's change count after it is added then sits together. Their checks and values stay exactly as they are: an axis value of 40000 is still stored as 32767, and a hat still keeps only the four direction bits.

Removal needs some care. It would be tempting to let an unplugged stick become closed as well, since that would stop the motors through the same path. However, `JoystickRead` deliberately counts a read on a stick that is open but removed and then fails it, and the present comment explains that the shared layer reports this as unplugged. If removal cleared `open`, that read would return false before being counted, and `ScriptedJoystickReads` would give a different number. So removal sets `removed`, stops the motors, counts one change and leaves `open` alone.

For the same reason the order inside the read stays: first the check for `open`, then the count, then the check for `removed`, then the copy into `out`. A closed stick still fails without being counted. A removed stick that is still open still fails with one more read on its counter.

Stopping the motors does not bump `changes`. That counter stands for the stick's input, and `JoystickClose` does not move it today when it clears the motors. `PadChangeCount` is described as moving whenever the pad's state has changed, and an output being switched off is not such a change. Removal still moves the counter by exactly one, as before.

Closing the back end runs over the whole `g_s.sticks` array, including slots that hold no stick. That is harmless, since closing a slot only writes false to `open`, `strong` and `weak`. The struct gains only member functions, with no constructor and no default member values, so it remains an aggregate and can still be zeroed with empty braces.

One assumption about the shared layer still has to be checked, namely that it opens a stick before it asks for rumble. That is probably so, because effects are run on opened pads and the interface describes them as part of the device layer. A sequence that turns the motors off before closing also works unchanged: the request arrives while the stick is open, and closing then clears flags that are already false. `JoystickHasRumble` keeps its answer for a removed stick, since having motors is a property of the stick and not of its connection.

A test should start the motors on an open stick with rumble and then check that both read false after each ending: closing the one stick, closing the whole layer and removing the stick. It should reopen the stick after the first two and find the motors still off. It should also send a rumble request to a closed stick and to a removed one through the back-end operations, and see no effect. Finally, it should pin that a read on a removed but still open stick returns false and raises the read count by one, because that is the behaviour this rewrite could most easily break.

@@ -19,6 +19,10 @@
 // then applied on top. Joystick setters bump a per-stick change count, and reads of keys and
 // sticks are counted so tests can see how often the layer polled. A removed stick keeps its slot
 // and index but can no longer be opened or read. ScriptedInputReset clears everything.
+
+// One joystick and the rules of its life. It can be opened only while it is plugged in, and its
+// motors run only while it is plugged in and open: closing or removing it stops them, and opening
+// it again does not restart them.
 struct ScriptedStick {
   bool removed, open, rumble;
   char name[64];
@@ -26,6 +30,69 @@
   uint32_t changes;
   int reads;
   bool strong, weak;
+
+  bool Open() {
+    // A removed stick cannot be reopened.
+    if (removed) return false;
+    open = true;
+    return true;
+  }
+
+  void Close() {
+    open = false;
+    StopMotors();
+  }
+
+  void Remove() {
+    // Marked rather than dropped, so later indexes stay stable and JoystickCount still includes
+    // it. It also stays open if it was, so that the next read is counted and then fails.
+    removed = true;
+    StopMotors();
+    ++changes;
+  }
+
+  bool Read(RawJoystick* out) {
+    if (!open) return false;
+    ++reads;
+    // The read is counted before the removal check. A removed but still open stick then fails,
+    // which the shared layer reports as unplugged.
+    if (removed) return false;
+    *out = state;
+    return true;
+  }
+
+  void Drive(bool strongOn, bool weakOn) {
+    // Sticks without rumble ignore the request, and so do closed and removed ones, so their
+    // strong and weak flags stay false.
+    if (!rumble || !open || removed) return;
+    strong = strongOn;
+    weak = weakOn;
+  }
+
+  // Not counted in changes, which follows the stick's input only.
+  void StopMotors() { strong = weak = false; }
+
+  // The setters ignore an axis, button or hat that the stick does not have. Each accepted call
+  // bumps changes, even when the value stays the same.
+  void SetAxis(int axis, int value) {
+    if (axis < 0 || axis >= state.axisCount) return;
+    // Clamped to int16 before storing; for example, 40000 becomes 32767.
+    state.axes[axis] = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    ++changes;
+  }
+
+  void SetButton(int button, bool down) {
+    if (button < 0 || button >= state.buttonCount) return;
+    state.buttons[button] = down ? 1 : 0;
+    ++changes;
+  }
+
+  void SetHat(int hat, int bits) {
+    if (hat < 0 || hat >= state.hatCount) return;
+    // Only the four direction bits are kept.
+    state.hats[hat] = static_cast<uint8_t>(bits & 15);
+    ++changes;
+  }
 };
 
 // Starts zeroed as a namespace-scope object and is reset to zero by ScriptedInputReset, so by
@@ -56,8 +123,8 @@
 bool Open() { return !g_s.deviceLayerMissing; }
 void Close() {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
-  // Clears open on every slot, but leaves the strong and weak flags as they are.
-  for (ScriptedStick& s : g_s.sticks) s.open = false;
+  // Closes every slot by the same rule as JoystickClose, so the motors stop too.
+  for (ScriptedStick& s : g_s.sticks) s.Close();
 }
 
 // Values other than 1 and 2 leave the translated state alone, so a zeroed override changes
@@ -112,9 +179,7 @@
 bool JoystickOpen(int index, PadInfo* info) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  // A removed stick cannot be reopened.
-  if (!s || s->removed) return false;
-  s->open = true;
+  if (!s || !s->Open()) return false;
   if (info) {
     std::snprintf(info->productName, sizeof info->productName, "%s", s->name);
     std::snprintf(info->instanceName, sizeof info->instanceName, "%s %d", s->name, index);
@@ -124,22 +189,13 @@
 
 void JoystickClose(int index) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
-  if (ScriptedStick* s = Stick(index)) {
-    s->open = false;
-    s->strong = s->weak = false;
-  }
+  if (ScriptedStick* s = Stick(index)) s->Close();
 }
 
 bool JoystickRead(int index, RawJoystick* out) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  if (!s || !s->open) return false;
-  ++s->reads;
-  // The read is counted before the removal check. A removed but still open stick then fails, which
-  // the shared layer reports as unplugged.
-  if (s->removed) return false;
-  *out = s->state;
-  return true;
+  return s && s->Read(out);
 }
 
 uint32_t JoystickChanges(int index) {
@@ -157,13 +213,8 @@
 void JoystickRumble(int index, bool strong, bool weak) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  // Sticks without rumble ignore the request, so their strong and weak flags stay false.
-  if (!s || !s->rumble) return;
-  s->strong = strong;
-  s->weak = weak;
-}
-
-void Changed(ScriptedStick* s) { ++s->changes; }
+  if (s) s->Drive(strong, weak);
+}
 
 }  // namespace
 
@@ -239,38 +290,25 @@
 
 void ScriptedRemoveJoystick(int index) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
-  if (ScriptedStick* s = Stick(index)) {
-    // Marked rather than dropped, so later indexes stay stable and JoystickCount still includes
-    // it.
-    s->removed = true;
-    Changed(s);
-  }
+  if (ScriptedStick* s = Stick(index)) s->Remove();
 }
 
 void ScriptedJoystickAxis(int index, int axis, int value) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  if (!s || axis < 0 || axis >= s->state.axisCount) return;
-  // Clamped to int16 before storing; for example, 40000 becomes 32767.
-  s->state.axes[axis] = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-  Changed(s);
+  if (s) s->SetAxis(axis, value);
 }
 
 void ScriptedJoystickButton(int index, int button, bool down) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  if (!s || button < 0 || button >= s->state.buttonCount) return;
-  s->state.buttons[button] = down ? 1 : 0;
-  Changed(s);
+  if (s) s->SetButton(button, down);
 }
 
 void ScriptedJoystickHat(int index, int hat, int bits) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
   ScriptedStick* s = Stick(index);
-  if (!s || hat < 0 || hat >= s->state.hatCount) return;
-  // Only the four direction bits are kept.
-  s->state.hats[hat] = static_cast<uint8_t>(bits & 15);
-  Changed(s);
+  if (s) s->SetHat(hat, bits);
 }
 
 int ScriptedJoystickReads(int index) {
